The undo tests follow the text back and forth, but say little about the cursors. The editor chains compare cursors only once, after the last undo, and no redo is followed by a cursor check, although the cursors of the final state are already collected there. A redo that put the caret in the wrong place would pass. I want the undo and redo tests to check the cursors at every step of the chains, in the history itself, and after a committed composition. Cancelling steps should also be redone, and a push after an undo should leave nothing to redo.

The gap is easiest to see in the body of `EachStepGoesBackAndForthExactly`. It records `states`, where each entry is the text with its cursor marks, and then takes them back one at a time. Inside the undo loop it compares `ed().text()` with `parse_marked(states[k - 1]).text`, so the marks are parsed and thrown away. The cursors are compared once, after the loop, against `states.front()`. The redo loop compares text only.

There is also a leftover that shows the intent: `last_cursors` is filled from `shown()` before the first undo and is never read afterwards. Somebody evidently meant to check where redo leaves the cursors. Since that check is missing, a regression that redoes the right bytes and drops the caret at offset 0 goes unnoticed.

What the cursors should be is clear from how the history works. Each `UndoStep` carries the cursors to put back, and `undo` takes the cursors it was asked from and keeps them with the step on the redo stack. So undoing step k must give the cursors of `states[k - 1]`, and redoing it must give those of `states[k]`. The data for a full comparison is already in `states`; nothing new has to be recorded.

Take a chain that starts at "a|b|c", deletes to the line start and then types "x". The first deletion covers both carets' ranges, so the text should become "c" with one caret, and typing then gives "x|c". If redo to the last state left "|xc", the present loop would compare "xc" with "xc" and pass. Comparing `shown()` with `states[k]` sets "|xc" against "x|c" and fails, which is the result I want.

The simplest form is therefore one extra `EXPECT_EQ(shown(), ...)` in each loop. I keep the text comparison beside it, because a failure there says at once that the bytes are wrong and not just the carets. The check against `states.front()` after the undo loop is then the same comparison that the loop makes when k is 1, so it moves into the loop. `last_cursors` goes too, because it equals the last entry of `states`. I also repeat the line count check after each redo, since today it follows the undos only.

I considered storing the `Selection` vectors and comparing those directly. That would also compare `goal_column`, `goal_x` and `affinity`, which are hints for vertical movement and wrapped rows. Whether an undo ought to preserve them is a separate question, and I do not want these chains to decide it by accident. The marked form compares the positions, and it prints something a person can read when it fails.

The existing chains never make cursors collapse into one another, as far as I can tell, and that is where restoring them matters most. The "a|b|c" start covers this: two carets become one, and undo has to bring both back. I also add "[ab] c|", which mixes a selection with a caret, so the selection must come back as a selection. Neither case writes down the intermediate states by hand; the chain records them as it runs, so the cases do not depend on the exact rule for deleting a word.

The chains go through the whole editor, so a failure there does not say whether the history or the editor is at fault. For that reason I want a test on `UndoHistory` alone. It pushes two steps that do not coalesce, with three distinct cursor lists: a caret at 0 before the first step, a selection from 0 to 1 between the two, and two carets after the second. Undoing twice must hand back the selection and then the caret, and redoing twice must hand back the selection and then the two carets. Running this for two rounds matters, because the second round uses the cursors that `redo` stored on the undo stack, and a mistake there would not show in the first. At both ends the history must return nothing.

The join test needs a cursor check of its own. When a quick second push joins the top step, the joined step still begins where the first one did, so undo must return the first step's cursors. Today neither step in that test has any cursors. Giving them carets at 0 and 1 and expecting `first.cursors` from the undo pins that down, and a join that took over the later cursors would fail.

Redo has one more rule that belongs beside these: a new push empties the redo stack. The test for it undoes one step, pushes another two seconds later without coalescing, and expects an empty redo stack, no step from `redo`, and one step left to undo.

The `Cancelling` cases have a similar one-sidedness, in text rather than cursors. They undo the step and compare with `c.text`, but never go forward again. With "EqualLengthsOtherBytes" the text before is "abcd" and the lists make "xbca"; at present only the way back to "abcd" is checked. Keeping the text from before the undo and comparing it after `redo_on` checks "xbca" as well. For the cases that cancel, the redo has to arrive at the starting text again, which is just as worth knowing.

The composition test stops at the undo, which shows "ab|". I take `shown()` once the composition is committed, and after the undo I redo and compare with it. Capturing the state keeps the expectation to what redo promises, namely the text and cursors the undo was asked from. The opening comment should also mention the cursors, so that it describes what the tests now cover. The extra cost is small: for the chain that types a megabyte, `shown()` builds its marked string a few more times, which should be negligible next to the edits.

@@ -1,6 +1,7 @@
 // Undo steps made of changes: random change lists over multi-byte text undone and redone against
-// the texts they were made from, the test of a step that cancels out; and the UTF-16 positions
-// and the columns of long lines that a buffer keeps over its edits.
+// the texts they were made from, the test of a step that cancels out, and the cursors that undo
+// and redo put back; and the UTF-16 positions and the columns of long lines that a buffer keeps
+// over its edits.
 #include "editor_fixture.hpp"
 
 #include <orv_tavu_component/editor/text_buffer.hpp>
@@ -106,8 +107,11 @@
     step.lists->push_back(l);
   }
   EXPECT_EQ(step.leaves_text_as_is(buffer), c.cancels);
+  const std::string after = buffer.text();
   step.undo_on(buffer);
   EXPECT_EQ(buffer.text(), c.text);
+  step.redo_on(buffer);
+  EXPECT_EQ(buffer.text(), after) << "the step redone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +132,11 @@
   const orv_gui::Instant t0{};
   UndoStep first;
   first.lists->push_back({{0, "", "a"}});
+  first.cursors = {Selection::caret(0)};
   h.push(first, true, t0);
   UndoStep second;
   second.lists->push_back({{1, "", "b"}});
+  second.cursors = {Selection::caret(1)};
   h.push(second, true, t0 + 100ms);
   ASSERT_EQ(h.undo_stack().size(), 1u);
   EXPECT_EQ(h.undo_stack().back().lists->size(), 2u) << "the joined step keeps both lists";
@@ -138,7 +144,58 @@
   std::optional<UndoStep> undone = h.undo({Selection::caret(0)});
   ASSERT_TRUE(undone);
   EXPECT_EQ(undone->bytes(), 2u);
+  EXPECT_EQ(undone->cursors, first.cursors) << "the joined step begins where the first one did";
   EXPECT_EQ(h.redo_stack().back().bytes(), 2u);
+}
+
+// Undo puts back the cursors from before a step, redo those that the undo was asked from; the
+// second round works from what the first one left on the stacks.
+TEST(UndoHistory, UndoAndRedoPutBackTheCursorsOfTheirSideOfAStep) {
+  UndoHistory h;
+  const orv_gui::Instant t0{};
+  const std::vector<Selection> before{Selection::caret(0)};
+  const std::vector<Selection> between{Selection::range(0, 1)};
+  const std::vector<Selection> after{Selection::caret(1), Selection::caret(2)};
+  UndoStep first;
+  first.lists->push_back({{0, "", "a"}});
+  first.cursors = before;
+  h.push(first, false, t0);
+  UndoStep second;
+  second.lists->push_back({{1, "", "b"}});
+  second.cursors = between;
+  h.push(second, false, t0 + 100ms);
+  ASSERT_EQ(h.undo_stack().size(), 2u);
+  for (int round = 1; round <= 2; ++round) {
+    std::optional<UndoStep> step = h.undo(after);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->cursors, between) << "second step undone, round " << round;
+    step = h.undo(between);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->cursors, before) << "first step undone, round " << round;
+    EXPECT_FALSE(h.undo(before)) << "nothing left to undo, round " << round;
+    step = h.redo(before);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->cursors, between) << "first step redone, round " << round;
+    step = h.redo(between);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->cursors, after) << "second step redone, round " << round;
+    EXPECT_FALSE(h.redo(after)) << "nothing left to redo, round " << round;
+  }
+}
+
+TEST(UndoHistory, APushAfterAnUndoLeavesNothingToRedo) {
+  UndoHistory h;
+  const orv_gui::Instant t0{};
+  UndoStep first;
+  first.lists->push_back({{0, "", "a"}});
+  h.push(first, false, t0);
+  ASSERT_TRUE(h.undo({Selection::caret(1)}));
+  UndoStep other;
+  other.lists->push_back({{0, "", "b"}});
+  h.push(other, false, t0 + 2s);
+  EXPECT_TRUE(h.redo_stack().empty());
+  EXPECT_FALSE(h.redo({Selection::caret(1)}));
+  EXPECT_EQ(h.undo_stack().size(), 1u);
 }
 
 // Editor steps through the whole pipeline: every change made, then undone one step at a time
@@ -159,16 +216,17 @@
     edit(op);
     states.push_back(show_marked(ed().text(), ed().cursors()));
   }
-  const std::string last_cursors = shown();
   for (std::size_t k = states.size() - 1; k > 0; --k) {
     edit([](CodeEditor& e, Cx& c) { e.undo(c); });
     EXPECT_EQ(ed().text(), parse_marked(states[k - 1]).text) << "undo to " << k - 1;
+    EXPECT_EQ(shown(), states[k - 1]) << "the cursors from before step " << k << " are back";
     ASSERT_EQ(ed().buffer().line_starts().size(), TextBuffer::line_starts_of(ed().text()).size());
   }
-  EXPECT_EQ(shown(), states.front()) << "the first cursors are back";
   for (std::size_t k = 1; k < states.size(); ++k) {
     edit([](CodeEditor& e, Cx& c) { e.redo(c); });
     EXPECT_EQ(ed().text(), parse_marked(states[k]).text) << "redo to " << k;
+    EXPECT_EQ(shown(), states[k]) << "the cursors from after step " << k << " are back";
+    ASSERT_EQ(ed().buffer().line_starts().size(), TextBuffer::line_starts_of(ed().text()).size());
   }
 }
 
@@ -201,6 +259,8 @@
         ChainCase{"CursorsOnEveryLine", "a|b\nc|d\ne|f", {typed("\xC3\xA9"), typed("\n"), deleted(DeleteRule::Backspace), deleted(DeleteRule::Backspace)}},
         ChainCase{"SelectionsOverMultiByteCharacters", "[\xE4\xB8\xAD\xE6\x96\x87] x [\xF0\x9F\x98\x80]", {typed("ab"), deleted(DeleteRule::WordLeft)}},
         ChainCase{"WholeTextReplacedAndTyped", "abc\ndef|", {whole("abX\ndef\nmore"), typed("!"), whole("")}},
+        ChainCase{"CursorsThatMergeComeBackApart", "a|b|c", {deleted(DeleteRule::LineLeft), typed("x")}},
+        ChainCase{"ASelectionBesideACaret", "[ab] c|", {typed("\xE4\xB8\xAD"), deleted(DeleteRule::WordLeft)}},
         ChainCase{"AMegabyteInsertedAndDeleted", "x|y", {typed_megabyte(), deleted(DeleteRule::LineLeft)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,8 +280,11 @@
   });
   EXPECT_EQ(ed().text(), "ab\xE4\xBD\xA0");
   ASSERT_EQ(ed().history().undo_stack().size(), 1u);
+  const std::string committed = shown();
   edit([](CodeEditor& e, Cx& c) { e.undo(c); });
   EXPECT_EQ(shown(), "ab|");
+  edit([](CodeEditor& e, Cx& c) { e.redo(c); });
+  EXPECT_EQ(shown(), committed) << "the committed text and its cursor are back";
 }
 
 // UTF-16 positions of a buffer over random edits, big ones among them, against the count from
